The misty first stage leaves its meadow pools bare. Lily pads float in the lake's bays and reeds stand along the shores, but nothing floats on the pools, so they look like empty puddles beside a lake full of life. Please give the pools some duckweed: mats that gather near the banks, thin out towards deeper water and leave open water in between. Raindrops should not draw rings in the thick of a mat. The rain rings on the lake, the lily pads and the reeds should stay where they are, and repeated runs must still paint the same picture.

PaintWaterLife lays down three passes: RainRings, then LilyPads, then Reeds. The opening comment of the source describes the same three things, with the pads in the bays and the reeds along the shores. RainRings is the pass that clearly treats the pools as water, because it accepts a ring whose centre has a PoolDepth of at least 4r. None of the three passes is meant to put floating plants on a pool, so the middle of a pool shows rings and otherwise bare water. That is the gap to fill.

The obvious shortcut is to let LilyPads accept pools as well. I don't want that. Its pads, flowers and colonies are tuned for the lake, and a shallow meadow pool would end up looking like a small copy of a bay. Duckweed suits still, shallow water, and its tiny leaves can fit a small pool. A separate pass with its own Rng also leaves the random sequences of the existing passes alone.

Two passes need to agree on where the weed lies: the one that plants it and RainRings, which should keep out of thick mats. If each had its own noise test, the two could drift apart. I therefore put the answer in one function, WeedCover, which returns 0 on open water and off the pools and rises to 1 where a mat is closed. It has to be defined ahead of RainRings, so it goes directly after LakeBottom.

WeedCover starts from PoolDepth. I want the weed to collect near the banks, so the Fbm value needed to start a mat is 0.44 plus 0.01 per unit of depth. That gives 0.47 at depth 3 and 0.64 at depth 20. Smoothstep then carries the cover from 0 to 1 over the next 0.12 of noise, so a mat has a loose fringe instead of a hard outline. Sampling the noise at 1/45 of the picture coordinates should give mats a few dozen pixels wide, which seems about right for a pool.

Weed must not spill onto the grass. A plant consists of leaves of radius r, each centred r away from the plant's middle, so it reaches 2r. With r below 1.2, that is under 2.4 pixels, and the soft rim adds half a pixel. Refusing any centre with a PoolDepth below 3 therefore keeps the whole plant on the water, provided PoolDepth measures pixels to the bank, as the existing 4r test treats it. I also return 0 within 4 of a clearing, so that the water beside buildings and jetties stays open.

Duckweed walks a jittered grid like LilyPads and Reeds, with a spacing of 3 pixels because the plants are so small. Each cell draws its jitter, one uniform number called lot and a seed before any test. A cell is planted when lot is below the cover. Since Uniform never reaches 1, a closed mat fills every cell, and a cover of 0 plants nothing because lot is never negative. The plant draws its leaf count, turn, size and tone from its own Rng, so a plant with three leaves does not shift the grid after it.

Take a cell whose centre has a PoolDepth of 5, with noise of 0.55 there and no clearing nearby. Today no pass plants anything floating there. With the new pass, the mat starts at 0.49 and closes at 0.61, so the noise is halfway and Smoothstep should give a cover of 0.5. A lot of 0.3 plants the cell and a lot of 0.7 leaves it open. At depth 20 the same noise of 0.55 is below the start of 0.64, so the water there stays clear.

The rings need one more condition. Today a ring is skipped only when its centre is less than r + 3 inside the lake and also less than 4r inside a pool. I turn this into two positive questions, onLake and onPool, and attach the weed test to onPool alone. A ring that qualifies through the lake is then kept exactly as before, whatever WeedCover would say. The limit of 0.35 lets rings appear in the loose fringe but not in the thick of a mat.

For example, a ring with r = 3.5 and a centre 16 inside a pool passes today, because 4r is 14. At that depth a mat starts at a noise value of 0.60. If the noise is 0.66, the cover is 0.5 and the ring is now dropped. If the noise is 0.62, the cover is about 0.07 and the ring stays. The draws for strength and twice both happen before the test, so a dropped ring does not move the rings that follow it.

The order of the passes matters as well. Duckweed comes after RainRings, so a ring that starts in open water and spreads into a mat disappears under the leaves. It comes before Reeds, because reeds probably grow at the rims of pools too, and their blades rise above the surface. I leave out CastShadow, which the pads use. Duckweed lies flat on the water, and in a dense mat each plant's shadow would darken its neighbours. Lightening the leaves that point to the upper left gives enough relief and matches the direction of the light elsewhere in the scene.

The cost is modest. The grid has 214 columns and roughly 2,650 rows, so there are somewhat under 600,000 cells. Most of them should lie outside any pool and leave WeedCover after a single PoolDepth call. The signature of PaintWaterLife stays the same, so the background code that calls it needs no change. The picture itself changes on the pools, so any stored reference image of this stage has to be regenerated.

A test should paint the same image twice and expect identical pixels. It should also compare the picture with the earlier one and expect differences only on pools, allowing a few pixels around the centre of each dropped ring. Finally, it is worth looking at the result to confirm that the mats have visible open water between them, since the noise limits are chosen by reasoning and may need some tuning by eye.

@@ -1,4 +1,5 @@
-// Stage 1, a misty day: rain rings on the water, lily pads in the bays and reeds along the shores.
+// Stage 1, a misty day: rain rings on the water, lily pads in the bays, duckweed on the pools and
+// reeds along the shores.
 #include <cmath>
 
 #include "backgrounds/backdrop.h"
@@ -10,14 +11,29 @@
 namespace {
 
 const Color kRipple = Rgb(156, 170, 172);
+const Color kWeed[2] = {Rgb(104, 126, 68), Rgb(126, 146, 82)};
+const Color kWeedLit = Rgb(160, 176, 116);
 const Color kPad[2] = {Rgb(84, 112, 76), Rgb(106, 132, 88)};
 const Color kReed[3] = {Rgb(88, 104, 70), Rgb(104, 118, 76), Rgb(124, 130, 86)};
 const Color kReedBase = Rgb(66, 82, 60);
 
-// Top and bottom rows of the band that RainRings, LilyPads and Reeds scatter over; each call works
-// it out again through RowAt.
+// Top and bottom rows of the band that RainRings, LilyPads, Duckweed and Reeds scatter over; each
+// call works it out again through RowAt.
 float LakeTop() { return RowAt(kLakeNorth + 0.02f); }
 float LakeBottom() { return RowAt(0.12f); }
+
+// How thickly duckweed lies on a pool at a point: 0 on open water and off the pools, 1 where the
+// mat is closed. Duckweed plants by it, and RainRings keeps its rings out of the thick of it.
+float WeedCover(Vec c) {
+  float pool = PoolDepth(c.x, c.y);
+  // A plant reaches up to 2.9 pixels from its centre, soft rim included, so no centre may lie
+  // nearer to the bank than 3. The water beside a clearing stays open.
+  if (pool < 3 || InClearing(c, 4)) return 0;
+  // The weed collects along the banks: the noise needed to start a mat rises with depth, from 0.47
+  // at depth 3 to 0.64 at depth 20. The mat is closed 0.12 above that.
+  float start = 0.44f + 0.01f * pool;
+  return Smoothstep(start, start + 0.12f, Fbm(c.x / 45.0f, c.y / 45.0f, 3, 72));
+}
 
 // Where raindrops land, rings spread: one or two thin pale circles.
 void RainRings(Image& img) {
@@ -29,8 +45,11 @@
     float r = rng.Range(3, 9), strength = rng.Range(0.2f, 0.4f);
     bool twice = rng.Chance(0.4f);
     // A ring is kept only if its centre lies at least r + 3 inside the lake or at least 4r inside
-    // a pool, which keeps it off the shoreline.
-    if (LakeDepth(c.x, c.y) < r + 3 && PoolDepth(c.x, c.y) < r * 4) continue;
+    // a pool, which keeps it off the shoreline. On a pool the centre must also be clear of thick
+    // duckweed, which swallows the drops; the loose fringe of a mat still lets rings through.
+    bool onLake = LakeDepth(c.x, c.y) >= r + 3;
+    bool onPool = PoolDepth(c.x, c.y) >= r * 4 && WeedCover(c) < 0.35f;
+    if (!onLake && !onPool) continue;
     for (float k : {1.0f, 0.5f}) {
       if (k < 1 && !twice) break;
       // The stroke is |distance to the circle| - 0.5, about one pixel wide. Alpha falls as the
@@ -86,6 +105,40 @@
     }
 }
 
+// One duckweed plant: two or three leaves hardly bigger than a pixel, meeting in the middle. It
+// lies flat on the water, so it casts no shadow.
+void WeedPlant(Image& img, Vec c, Rng& rng) {
+  int leaves = 2 + rng.Below(2);
+  float turn = rng.Range(0, 2 * kPi), r = rng.Range(0.8f, 1.2f);
+  Color tone = Mix(kWeed[0], kWeed[1], rng.Uniform());
+  for (int i = 0; i < leaves; ++i) {
+    float a = turn + 2 * kPi * i / leaves;
+    Vec way{std::cos(a), std::sin(a)};
+    Vec leaf = c + way * r;
+    // Leaves that point to the upper left catch the light.
+    bool lit = way.x + way.y < -0.6f;
+    FillShapeIn(img, BoxAround(leaf, r + 1), lit ? Mix(tone, kWeedLit, 0.4f) : tone,
+                [&](Vec p) { return SdCircle(p, leaf, r); });
+  }
+}
+
+// Mats of duckweed on the meadow pools, closed near the banks and loose towards the middle.
+void Duckweed(Image& img) {
+  // Jitter, lot and seed are drawn before the cover test, and each plant draws from its own Rng,
+  // so the grid's random sequence does not depend on which cells are planted.
+  Rng rng(304);
+  for (float gy = LakeTop(); gy < LakeBottom(); gy += 3)
+    for (float gx = 0; gx < kBackW; gx += 3) {
+      Vec c{gx + rng.Range(-1.5f, 1.5f), gy + rng.Range(-1.5f, 1.5f)};
+      float lot = rng.Uniform();
+      uint32_t seed = rng.Next();
+      // The cover is the share of cells that get a plant: none at 0, all of them at 1.
+      if (lot >= WeedCover(c)) continue;
+      Rng plant(seed);
+      WeedPlant(img, c, plant);
+    }
+}
+
 // A clump of reeds: a dark base and blades fanning out of it, leaning the way the wind blows.
 void ReedTuft(Image& img, Vec base, Rng& rng) {
   float spread = rng.Range(2, 3.5f);
@@ -131,9 +184,10 @@
 }  // namespace
 
 void PaintWaterLife(Image& img) {
-  // Rings go first, so pads and then reeds are painted over them.
+  // Rings go first, so the plants are painted over them: pads, then duckweed, then reeds.
   RainRings(img);
   LilyPads(img);
+  Duckweed(img);
   Reeds(img);
 }
 
